A problem upload is held in the upload directory when DestinationDirectory does not exist yet, because its subdirectory cannot be made there. An upload that goes to DestinationDirectory itself gets that folder made. Problem uploads should get the same: the destination folder is made first, then the subdirectory.

When a target folder cannot be made, the reason logged and kept with the held upload should begin "folder not made: " and say why, instead of describing a move that could not work. A move that fails should also leave behind no empty folder that it made itself.

MoveTo builds its target from the directory setting plus an optional subdirectory, then calls common::MakeDirectory once on the full path. MakeDirectory makes one directory, so it needs the folder above to exist. For a move with an empty subdirectory, the one call makes the folder of the setting itself. For a move to NODOC or NOTPD, the same call tries to make a folder inside one that may not be there, and it fails.

Take DestinationDirectory "/srv/files/" where "/srv" exists and "files" does not. MoveUpload(state, "") gives the target "/srv/files", which is made, and the move can go on. MoveUpload(state, "NODOC") gives "/srv/files/NODOC", which cannot be made because "/srv/files" is missing. The result is ignored, neither SameEntry comparison matches a missing folder, and PutAwayUpload is asked to move the file into a folder that does not exist. The upload is held, although the setting is as good as it was for the first call.

So the outcome depends on which kind of upload comes first on a new system. If one that passed arrives first, it makes the destination folder and later problem uploads find it. If a problem upload arrives first, it stays behind. The rule should be the same for both: the folder that the setting names is made when it is missing, and so is the subdirectory below it.

I make the setting's folder first, and only when there is a subdirectory, since otherwise the two are the same folder. I don't make every missing level of the path. A setting such as "/srv/flies/area", where "flies" is a slip of the pen, should still end in a held upload and not in a new tree that nobody looks in. That is also how a move without a subdirectory treats such a path today, so both kinds of move then have the same limit.

The present comment justifies ignoring the result by saying that a missing folder makes the move itself fail. That is true, but the reason that reaches NotMoved is then the move's own message. If "/srv/files" exists and this user may not write in it, the cause is the refused directory creation, while the sysop reads about a file that could not be put into "NODOC". The FileResult of MakeDirectory already holds the call, the path and the reason, so I pass that on after "folder not made: ".

A failed MakeDirectory is not always an error, because it reports EEXIST for a folder that is already there, which is the usual case. I don't compare error numbers for this. When the call fails, I ask common::FileExists about the path and treat any existing entry as good enough at this point. If the entry is a regular file, the move goes on as it does now and fails with its own message. Only a path where nothing exists after the attempt ends early.

Making two folders makes the leftovers more noticeable. If "/srv/files" can be made but the subdirectory cannot, or if both are made and the move then fails for lack of space, an empty tree would remain for an upload that never got there. The present code can already leave one such folder. I therefore remember which folders this move made and remove them when it does not succeed.

This suits a small class with a destructor, because MoveTo has several return statements after the folders are made, and each would otherwise need its own clean-up. The program already has that shape in WorkRoot, which makes a directory, removes it at the end and has a Keep method. TargetFolder follows it: Make records a folder only when MakeDirectory succeeded, the destructor removes the recorded ones with the deepest first, and Keep clears the record once PutAwayUpload has succeeded.

Removal is safe for anything that is not ours. A folder that existed before the move is never recorded, so it stays even when it is empty. common::RemoveDirectory removes only empty directories, so a file that another program puts into a new folder in the meantime keeps that folder in place. The result of the removal is ignored on purpose, since the upload has been held with its reason by then and a remaining empty folder does no harm.

With the example values, MoveUpload(state, "NODOC") now makes "/srv/files", then "/srv/files/NODOC", and goes on to the same comparisons and the same PutAwayUpload call as before. If "/srv" is not writable, the first Make returns the failure, the second is skipped, and the upload is held with a reason that starts "folder not made: " and names "/srv/files". The target in the log line is still "/srv/files/NODOC", so the sysop sees both where the upload should have gone and which folder stood in the way.

One thing still has to be checked outside this function. TargetNameIn looks the name up through NameInFolder, which keeps folder contents for the run and follows changes through the kernel's notes. A folder that is removed after a failed move and made again for the next upload must be read afresh. That is probably so, because the lookup is meant to answer as things stand at the time of the call, but a test with two uploads in a row would settle it.

Tests should pin down a NODOC move with a missing destination folder, which must succeed and leave the upload in the subdirectory. A destination whose parent is also missing must hold the upload with the new reason and make nothing. A move that fails after its folders were made must leave neither of them, while an empty destination folder that existed beforehand must still be there. An ordinary move into existing folders must log the same "moved" line as now.

@@ -1,12 +1,18 @@
 /*
  * Moves the current upload to the file area, a problem subdirectory or the virus directory. Both
  * public moves go through MoveTo, which counts a rejected upload, marks it handled, works out the
- * target folder and leaves the file and its list entry to PutAwayUpload. A move refused or failed
- * after that mark ends in NotMoved, which logs the reason and holds the upload. UploadHandled must
- * be cleared for each new upload, or MoveTo returns at once.
+ * target folder, makes it when it is missing and leaves the file and its list entry to
+ * PutAwayUpload. A move refused or failed after that mark ends in NotMoved, which logs the reason
+ * and holds the upload; the folders made for it go again (TargetFolder). UploadHandled must be
+ * cleared for each new upload, or MoveTo returns at once.
  */
 #include "quarvel/upload/moves.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "common/platform/disk.h"
 #include "common/platform/dos_path.h"
 #include "common/text/text.h"
 #include "quarvel/state/host_paths.h"
@@ -27,6 +33,39 @@
   HoldUpload(state, "not moved" + (target.empty() ? std::string() : " to " + std::string(target)) + " (" +
                         std::string(why) + ")");
 }
+
+// The folders one move makes for its upload. They are removed again when the object goes, unless
+// Keep was called, so that a move that fails leaves no empty folder of its own behind.
+class TargetFolder {
+ public:
+  TargetFolder() = default;
+  // The deepest folder goes first. Errors are ignored: only an empty folder can be removed, so one
+  // that another program has put something into stays.
+  ~TargetFolder() {
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) common::RemoveDirectory(*folder);
+  }
+  TargetFolder(const TargetFolder&) = delete;
+  TargetFolder& operator=(const TargetFolder&) = delete;
+
+  // Makes the folder `directory` (a path text) when it is missing; the folder above it must exist.
+  // Ok also when an entry is there already, which is then never removed here: whether an upload
+  // can go into it is for the move to find out.
+  common::FileResult Make(const std::string& directory) {
+    common::FileResult result = common::MakeDirectory(directory);
+    if (result.ok()) {
+      made_.push_back(directory);
+      return result;
+    }
+    if (common::FileExists(directory)) return common::FileResult();
+    return result;
+  }
+
+  // The upload has arrived: the folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;  // in the order they were made
+};
 
 // Steps shared by both kinds of move. `directorySetting` is DestinationDirectory or
 // VirusDirectory, `subdirectory` the problem subdirectory ("" for none).
@@ -53,16 +92,25 @@
     NotMoved(state, "", virusMove ? "no virus directory" : "no destination directory");
     return false;
   }
-  std::string target = common::EnsureTrailingSeparator(directorySetting) + std::string(subdirectory);
+  const std::string settingFolder = common::EnsureTrailingSeparator(directorySetting);
+  std::string target = settingFolder + std::string(subdirectory);
   // An empty subdirectory leaves the setting's own separator at the end; with NODOC added there is
   // none to drop.
   if (common::EndsWithSeparator(target)) target.pop_back();
   const std::string directory = FullPathText(state, target);
 
   state.console->WriteLine("moving     " + common::FileNamePart(state.CurrentUpload.str()) + " to " + target);
-  // The folder has to exist before it can be compared with others below. The result is not looked
-  // at, since a folder that is missing makes the move itself fail.
-  common::MakeDirectory(directory);
+  // The folder has to exist before it can be compared with others below. A problem subdirectory
+  // needs the setting's own folder first: on a new system no upload that passed may have made it
+  // yet. Levels above that one are not made, so a mistyped setting still holds the upload.
+  TargetFolder folder;
+  common::FileResult made;
+  if (!subdirectory.empty()) made = folder.Make(FullPathText(state, settingFolder));
+  if (made.ok()) made = folder.Make(directory);
+  if (!made.ok()) {
+    NotMoved(state, target, "folder not made: " + made.message);
+    return false;
+  }
   // The work directory is emptied after the check, and the upload would go with it.
   if (!state.WorkDirectory.empty() && common::SameEntry(directory, state.WorkDirectory)) {
     NotMoved(state, target, "the work directory");
@@ -84,6 +132,7 @@
     NotMoved(state, target, moved.message);
     return false;
   }
+  folder.Keep();
   LogActivity(state, "moved      " + state.CurrentUpload.str() + " to " + target);
   if (state.config.VerboseLog) state.console->WriteLine("Erasing    " + state.CurrentUpload.str());
   return true;
